The layout walk tests check less than they appear to. The walk passes a table index with every box and record, but the tests ignore it, and the single-group test also drops the hidden state. A dialog that got the wrong index would edit the wrong parameter while these tests stayed green. We want both existing walk tests to check the index and the hidden state. We also want cases for a lone plain group beside hidden and box groups, for groups nested inside a page, for page numbering across a box, and for a hidden group inside a page.

The layout walk tells its receiver three things about a record: which parameter it is, at which table index it sits, and whether it is hidden. For a box it passes the parameter and the index, and for a page it adds a page number. The index matters in practice, because `applyEdit` takes an index and nothing else to identify the parameter. A receiver that remembers a wrong index would run the rule of another row.

The present tests record only part of this. In the test of the large table, `beginPage` writes the index into its event, but `beginBox` and `record` leave their `int` argument unnamed and do not store it. The single-group test has its own `Recorder` that stores even less. Its `beginPage` writes the bare word "page", and its `record` ignores both the index and the hidden flag.

A concrete case shows the gap. For the row `boxIn` at index 3, the present event is "box boxIn". If the walk passed 4 instead, the event would still be "box boxIn" and the comparison would pass. When the event carries the index, the expected text is "box boxIn @3", and an index of 4 gives "box boxIn @4", which fails and shows the wrong number directly in the failure message.

The hidden state has the same problem in the smaller test. There the record `a` yields "a" whether the walk calls it hidden or not. With the fuller recording the expected event is "a @1", and a wrongly hidden record would give "hidden a @1". For the large table the present "deep hidden" becomes "hidden deep @15". The word moves to the front so that every event that carries an index ends in it, and the text still separates the two states.

The cause is that each walk test defines its own local `Recorder`, and each one keeps only part of what the walk passes. I could widen both of them separately, but they would then be two copies of the same code, and any further walk test would need a third. One `Recorder` at namespace scope, with a small `walk` function that runs it and returns the events, gives every walk test the same strictness.

The second obstacle is the effect type. `SingleGroupEffect` has its rows fixed as a static member, so each further table would need another struct, another constructor and another `ops` definition. None of that says anything about layout. The rows are the only interesting part, so I want a test to state its rows right beside the events it expects.

`TableEffect` therefore takes its rows in the constructor as a `std::span<const fx::ParamRow>`, which is the type `declareParameters` already accepts. The rows are copied into the parameter records during construction, so a temporary `std::array` in the call is enough. The keys and labels are string literals, so the pointers that the records borrow stay valid after the temporary array is gone.

There is one detail in that constructor. `effectOps` fills in a create slot that builds the type without arguments, so the constructor has to be callable with none. An empty default span satisfies this, and I keep the constructor explicit. A template over a reference to a constant table would also work, but it would force each table into static storage and out of the constructor call.

The embedded table holds 16 records, and `declareParameters` throws `std::logic_error` when the storage is smaller than the rows. The tables I have in mind have 9, 12 and 10 rows, so they fit. A later test with a larger table would fail loudly at construction and would not walk a truncated table, so I see no need for another guard.

The first missing case concerns the rule that pages need at least two candidates. The lone group test has only one group in total, so it cannot tell whether a hidden group or a `BoxGroup` group is wrongly counted as a candidate. A table with one plain group, one hidden group and one box group settles this. The expected events begin with "box plain @0", and a count that included either neighbour would turn that into "page 0 plain @0".

The second case concerns nesting and numbering. Inside a page, a plain group and a `BoxGroup` group within it should both become boxes, and their ends should close the innermost one first. A record placed between the two ends, expected as "after @5", pins where the inner box closes. A box between the two pages checks the number as well: the second page is at index 10 but must still be page 1, because the box does not use up a page number.

The third case is a hidden group inside a visible page. The walk keeps a depth count for hidden groups, and a nested group raises it too. I close the nested group first and then place `still` inside the outer hidden group, so it is correct only if the walk remembers that one hidden level is still open. The next record, `shown`, comes after the hidden group ends and must be visible again, and the page must then close normally.

Nothing is loosened in the existing tests. The large table keeps its event order and page numbers, and each box and record gains its index. The check that walking runs no rule stays, which is why that test still needs the `LayoutEffect` object after the walk. The single-group table keeps its three rows and its meaning. The comment that contrasts the rule hook with the effect that has none must name the type that now plays that role.

I rely on `dialogOutline` counting pages as its declaration describes: top-level groups that are neither boxes nor hidden. The walk only asks whether that count is at least two, so I leave the count itself unchecked and assert only the events. That keeps the tests tied to what a dialog receives. It also avoids fixing what the outline reports for a lone group, which its description leaves somewhat open.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 namespace {
 
 using fx::ParamFlag::BoxGroup;
+
+using Events = std::vector<std::string>;
+
+// What walkLayout reports, in call order: pages and boxes get begin and end pairs, and every other
+// reported record gets one event. All but the ends name their row by key and table index.
+struct Recorder {
+    Events events;
+    void add(const std::string& what, int i) { events.push_back(what + " @" + std::to_string(i)); }
+    // page counts pages from 0 while i is the table index of the group row.
+    void beginPage(fx::Parameter& p, int i, int page) { add("page " + std::to_string(page) + " " + p.key, i); }
+    void endPage() { events.push_back("end page"); }
+    void beginBox(fx::Parameter& p, int i) { add(std::string("box ") + p.key, i); }
+    void endBox() { events.push_back("end box"); }
+    void record(fx::Parameter& p, int i, bool hidden) { add(std::string(hidden ? "hidden " : "") + p.key, i); }
+};
+
+Events walk(fx::Effect& e)
+{
+    Recorder recorder;
+    fx::walkLayout(e, recorder);
+    return recorder.events;
+}
 
 // Two pages (one holding a box), a box group at the top level, a hidden group with a nested group,
 // an unmatched end, and rules on three records, the one on "fails" throwing.
@@ -73,7 +96,7 @@
     static void render(fx::Effect&, fx::RenderInfo*) {}
 };
 
-// The rule hook is registered here; SingleGroupEffect below registers none.
+// The rule hook is registered here; TableEffect below registers none.
 inline const fx::EffectOps LayoutEffect::ops = fx::effectOps<LayoutEffect>({
     .title = LayoutEffect::title,
     .renderTile = LayoutEffect::render,
@@ -110,63 +133,79 @@
 
 TEST(DialogEdits, TheLayoutWalkCutsPagesBoxesAndHiddenRecords)
 {
-    // walkLayout calls these five members as it goes: pages and boxes get begin and end pairs, and
-    // every other reported record gets one record() call with its hidden state.
-    struct Recorder {
-        std::vector<std::string> events;
-        void beginPage(fx::Parameter& p, int i, int page)
-        {
-            // page counts pages from 0 while i is the table index of the group row, giving pageA
-            // @1 and pageB @7.
-            events.push_back("page " + std::to_string(page) + " " + p.key + " @" + std::to_string(i));
-        }
-        void endPage() { events.push_back("end page"); }
-        void beginBox(fx::Parameter& p, int) { events.push_back(std::string("box ") + p.key); }
-        void endBox() { events.push_back("end box"); }
-        void record(fx::Parameter& p, int, bool hidden) { events.push_back(std::string(p.key) + (hidden ? " hidden" : "")); }
-    } recorder;
     LayoutEffect e;
-    fx::walkLayout(e, recorder);
     // input lies outside any group and is reported plainly; secretNest's group rows give no events
     // and deep, inside the hidden group, comes out hidden; the unmatched groupEnd (Stray) produces
     // nothing.
     const std::vector<std::string> want = {
-        "input",  "page 0 pageA @1", "amount", "box boxIn", "inner", "end box", "end page", "page 1 pageB @7",
-        "mode",   "end page", "box topBox", "fails", "end box", "deep hidden", "loose hidden"};
-    EXPECT_EQ(recorder.events, want);
+        "input @0", "page 0 pageA @1", "amount @2", "box boxIn @3", "inner @4", "end box", "end page",
+        "page 1 pageB @7", "mode @8", "end page", "box topBox @10", "fails @11", "end box",
+        "hidden deep @15", "hidden loose @18"};
+    EXPECT_EQ(walk(e), want);
     EXPECT_TRUE(e.rules.empty());  // walking runs no rule
 }
 
-// With one page-like group there are no pages: it is a box.
-struct SingleGroupEffect : fx::Effect {
+// An effect over the rows a test gives it, at most as many as the embedded table holds.
+struct TableEffect : fx::Effect {
+    static const fx::EffectOps ops;
+    // The default is there for effectOps, whose create slot passes no arguments.
+    explicit TableEffect(std::span<const fx::ParamRow> rows = {}) : Effect(&ops)
+    {
+        fx::declareParameters(*this, table, rows);
+    }
+    static const char* title(fx::Effect*) { return "Layout Test Table"; }
+    static void render(fx::Effect&, fx::RenderInfo*) {}
+};
+
+inline const fx::EffectOps TableEffect::ops = fx::effectOps<TableEffect>({
+    .title = TableEffect::title,
+    .renderTile = TableEffect::render,
+});
+
+TEST(DialogEdits, ASingleTopLevelGroupIsABox)
+{
     // A lone plain group without BoxGroup; pageA and pageB became pages only because there were
     // two of them.
-    static constexpr auto kParameters =
-        std::array{fx::group("only", "Only"), fx::range("a", "A", 0, 1, 0), fx::groupEnd()};
-    static const fx::EffectOps ops;
-    SingleGroupEffect() : Effect(&ops) { fx::declareParameters(*this, table, kParameters); }
-    static const char* title(fx::Effect*) { return "Orvo Test Single Group"; }
-    static void render(fx::Effect&, fx::RenderInfo*) {}
-};
-
-inline const fx::EffectOps SingleGroupEffect::ops = fx::effectOps<SingleGroupEffect>({
-    .title = SingleGroupEffect::title,
-    .renderTile = SingleGroupEffect::render,
-});
-
-TEST(DialogEdits, ASingleTopLevelGroupIsABox)
-{
-    struct Recorder {
-        std::vector<std::string> events;
-        void beginPage(fx::Parameter&, int, int) { events.push_back("page"); }
-        void endPage() { events.push_back("end page"); }
-        void beginBox(fx::Parameter& p, int) { events.push_back(std::string("box ") + p.key); }
-        void endBox() { events.push_back("end box"); }
-        void record(fx::Parameter& p, int, bool) { events.push_back(p.key); }
-    } recorder;
-    SingleGroupEffect e;
-    fx::walkLayout(e, recorder);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"box only", "a", "end box"}));
+    TableEffect e(std::array{fx::group("only", "Only"), fx::range("a", "A", 0, 1, 0), fx::groupEnd()});
+    EXPECT_EQ(walk(e), (Events{"box only @0", "a @1", "end box"}));
+}
+
+TEST(DialogEdits, HiddenAndBoxGroupsDoNotMakeAPlainGroupAPage)
+{
+    // Three top-level groups, but only the first could be a page, so it stays a box.
+    TableEffect e(std::array{
+        fx::group("plain", "Plain"), fx::range("a", "A", 0, 1, 0), fx::groupEnd(),
+        fx::group("secret", "Secret").hidden(), fx::range("b", "B", 0, 1, 0), fx::groupEnd(),
+        fx::group("boxed", "Boxed").with(BoxGroup), fx::range("c", "C", 0, 1, 0), fx::groupEnd(),
+    });
+    EXPECT_EQ(walk(e), (Events{"box plain @0", "a @1", "end box", "hidden b @4", "box boxed @6", "c @7", "end box"}));
+}
+
+TEST(DialogEdits, GroupsInsideAPageAreBoxesAndABoxTakesNoPageNumber)
+{
+    // after stands between the ends of inner and outer, so it shows which of them closed first.
+    TableEffect e(std::array{
+        fx::group("pageA", "A"), fx::group("outer", "Outer"), fx::group("inner", "Inner").with(BoxGroup),
+        fx::range("deep", "Deep", 0, 1, 0), fx::groupEnd(),
+        fx::range("after", "After", 0, 1, 0), fx::groupEnd(), fx::groupEnd(),
+        fx::group("between", "Between").with(BoxGroup), fx::groupEnd(),
+        fx::group("pageB", "B"), fx::groupEnd(),
+    });
+    EXPECT_EQ(walk(e), (Events{"page 0 pageA @0", "box outer @1", "box inner @2", "deep @3", "end box", "after @5",
+                               "end box", "end page", "box between @8", "end box", "page 1 pageB @10", "end page"}));
+}
+
+TEST(DialogEdits, AHiddenGroupInsideAPageHidesOnlyItsOwnRecords)
+{
+    // still follows the end of the nested group but lies inside secret; shown follows secret's end.
+    TableEffect e(std::array{
+        fx::group("pageA", "A"), fx::group("secret", "Secret").hidden(),
+        fx::group("nest", "Nest"), fx::groupEnd(), fx::range("still", "Still", 0, 1, 0), fx::groupEnd(),
+        fx::range("shown", "Shown", 0, 1, 0), fx::groupEnd(),
+        fx::group("pageB", "B"), fx::groupEnd(),
+    });
+    EXPECT_EQ(walk(e), (Events{"page 0 pageA @0", "hidden still @4", "shown @6", "end page", "page 1 pageB @8",
+                               "end page"}));
 }
 
 } // namespace
